The raw-socket connection tests can only read everything the server sends until it closes or goes quiet, so they cannot follow a kept-alive connection from one request to the next. The pipelining test promises answers in order but only counts identical ones, and the idle test would pass if the server closed straight after its first reply. Let these tests read replies one at a time. Use that to check the order of a mixed pipeline, a request begun behind another and finished later, and a connection that stays in use beyond its time limits.

The only way to read from `RawConnection` today is `ReadAll`. It loops over `poll` and `recv` and returns when the server closes, when an error occurs, or when the line has been silent for `quiet`. That suits a test which provokes a close, but on a kept-alive connection the end of a reply is not the end of the stream. A test that wants to send, read and send again must sit through the whole quiet time, 2000 ms by default, before it gets its first reply back.

This limit shows in two tests. `PipelinedRequestsAreAllAnsweredInOrder` sends three register requests that differ only in a `Connection: close` header, then counts "HTTP/1.1 200" in the joined text. If the server answered them in another order, the count would still be 3 and `users` would still hold 3 rows. The name claims an order that no check looks at.

`AnIdleKeptAliveConnectionIsClosedAfterTheIdleLimit` has a similar hole. It sends one request, reads until the end, and checks that the read did not time out and that a 200 is in the text. Suppose the server closed the connection immediately after its reply and ignored keep-alive altogether. `ReadAll` would then return the 200 with `timedOut()` false, and the test would pass without any idle wait having taken place.

What is missing is a read that stops at the end of one reply. I add `ReadReply` to `RawConnection`: it collects bytes up to the blank line, takes the body size from `Content-Length`, and waits until that many body bytes have arrived. The alternative is to keep `ReadAll` and split its text afterwards. That would help with the order of pipelined replies, but not with a test that must act between two replies, and two of the new checks need exactly that.

One `recv` can bring the end of one reply together with the start of the next, so the surplus has to survive between calls. I therefore move the receive step into a private `Receive` that appends to a `pending_` member, and both reads work on that member. `ReadReply` erases only what it returns, while `ReadAll` hands over everything left. For a test that calls only `ReadAll` once, the result is the same as before, because `pending_` starts empty and the loop ends under the same conditions.

The timeout flag needs care as well. At present `timedOut_` is set to true and never cleared, which is harmless while each connection is read once. With several reads, an early silence would mark a later orderly close as a timeout. `Receive` now assigns the flag on every call, and `ReadReply` clears it first, because a reply that is already buffered may need no `Receive` at all.

For the result I derive `RawReply` from the fixture's `Reply`, so `Ok()` and `As<T>()` work on it directly, and add the header text as `head`. The fixture already uses a status of -1 for an answer that never came, and I keep that meaning for a reply that is missing, incomplete or without a length. In that case the bytes received so far stay in `pending_`, so a following `ReadAll` still returns them.

The range test gains from this too. It now builds `Reply parsed{200, ...}` with a status written in by hand and cuts the body out with `find` plus 4. With `ReadReply` the status comes from the status line, and `Content-Range` is looked for in the headers. The old code also proved indirectly that nothing followed the record, since the fixture's unpacking rejects bytes after the value. Cutting by length would lose that, so I ask `ReadAll` for the remainder and expect it to be empty.

To test the order I need requests whose replies differ. A register reply carries a user, while a feedback reply is probably just the common error element, so unpacking it as `Tarvo::UserJson` leaves `user` absent. I register one user through the fixture, then pipeline register, feedback, register. If the server sent the feedback reply first, the first `user.has_value()` would be false and the test would fail. The first and third requests are of the same kind, so a swap between just those two would go unnoticed; the feedback in the middle pins its own place.

The totals of that test stay as strict as they are now. There are still three 200 replies, now checked one by one through `Ok()`, and an empty `ReadAll` afterwards rules out a fourth. The `users` table still ends at 3, one row from the fixture call and two from the pipeline, and I add that `feedback` holds 1. The text-counting helper `Count` then has no caller in the file, so it goes, which also avoids an unused-function warning. The feedback request needs another path and body, so the request text moves into `FormRequest`, and `RegisterRequest` calls it with the path and body it has today.

The second gap is a request that begins in the same send as its predecessor and finishes later. The register request is 146 bytes long, of which the last 28 are the body. Cutting at 73 falls inside the `Content-Type` header, and cutting at 141 leaves five body bytes to come. The test reads the first reply before it sends the rest, so the server has to answer the whole request and keep the fragment. Two rounds with two registrations each should leave 4 users.

The limits need a check from the other side: a connection in use must not be cut off because its total age exceeds them. `ConnectionLimits` describes `request` as running from the first byte of a request and `idle` as the wait for the next one, so both should start afresh each time. With both at 1500 ms and pauses of 600 ms, the four requests go out at about 0, 600, 1200 and 1800 ms. The last one lies past 1500 ms in total, while each single wait stays 900 ms below the limit, which leaves room for a slow machine.

In the idle test, a second request right after the first reply closes the hole. A server that hung up after one answer would now produce a status of -1 for the second `ReadReply`, where today's text search is satisfied. The final read keeps its 5000 ms of quiet against an idle limit of 500 ms, so `timedOut()` still means that the server left the connection open. I do not assert that this last read is empty, since the present test makes no statement about bytes sent before the close.

`ReadReply` relies on the server spelling `Content-Length` in the usual way and on unchunked bodies. The range test already unpacks the raw bytes after the blank line, so chunking is ruled out at least there, and a kept-alive reply needs some length for any client to find its end. Should that ever change, the reads would give -1 and the tests would fail rather than pass silently. I see no need for a full HTTP parser in a helper whose purpose is to stay close to the bytes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "services/backend/database.h"
 #include "tests/backend/backend_fixture.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reply cut out of a raw connection. As in Reply, a status of -1 means that none came.
+struct RawReply : Reply {
+  // The status line and the headers, up to and including the blank line.
+  std::string head;
+};
 
 // A plain socket to the server, for bytes no well-behaved client would send.
 class RawConnection {
@@ -38,48 +45,77 @@
     // of a SIGPIPE that would end the test process. A partial send counts as a failure too.
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // Everything the server sends until it closes or stays quiet for `quiet`.
+  // Everything the server sends until it closes or stays quiet for `quiet`, beginning with what
+  // ReadReply left over.
   std::string ReadAll(std::chrono::milliseconds quiet = 2000ms) {
-    std::string out;
+    // The wait starts again after every chunk, so quiet limits each silence and not the whole read.
+    while (Receive(quiet)) {
+    }
+    return std::exchange(pending_, {});
+  }
+  // Just the next reply, measured by its Content-Length, so the connection can go on being used.
+  // Bytes that do not make up a whole reply stay for the next read.
+  RawReply ReadReply(std::chrono::milliseconds quiet = 2000ms) {
+    // A reply that has already arrived needs no Receive, which would otherwise reset this.
+    timedOut_ = false;
+    RawReply reply;
+    reply.status = -1;
+    size_t blank;
+    while ((blank = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!Receive(quiet)) return reply;
+    }
+    const size_t headSize = blank + 4;
+    const std::string head = pending_.substr(0, headSize);
+    const std::string version = "HTTP/1.1 ";
+    const std::string length = "\r\nContent-Length: ";
+    const size_t at = head.find(length);
+    if (head.rfind(version, 0) != 0 || at == std::string::npos) return reply;
+    const size_t bodySize = std::stoul(head.substr(at + length.size()));
+    while (pending_.size() < headSize + bodySize) {
+      if (!Receive(quiet)) return reply;
+    }
+    reply.status = std::stoi(head.substr(version.size()));
+    reply.head = head;
+    reply.body = pending_.substr(headSize, bodySize);
+    pending_.erase(0, headSize + bodySize);
+    return reply;
+  }
+  // True when the last read ended because the server went quiet, not because it closed.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  // Adds the next chunk to pending_; false when the server closed or stayed quiet.
+  bool Receive(std::chrono::milliseconds quiet) {
+    pollfd p{fd_, POLLIN, 0};
+    // A poll error is reported as a timeout as well.
+    timedOut_ = poll(&p, 1, static_cast<int>(quiet.count())) <= 0;
+    if (timedOut_) return false;
     char buffer[4096];
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      // The wait starts again after every chunk, so quiet limits each silence and not the whole
-      // read. A poll error is reported as a timeout as well.
-      if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
-        timedOut_ = true;
-        return out;
-      }
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      // Zero is an orderly close and a negative result an error such as a reset; both end the read
-      // without marking a timeout.
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  // True when the last ReadAll ended because the server went quiet, not because it closed.
-  bool timedOut() const { return timedOut_; }
-
- private:
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Zero is an orderly close and a negative result an error such as a reset; both end the read
+    // without marking a timeout.
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   bool timedOut_ = false;
+  // Received but not yet returned by a read.
+  std::string pending_;
 };
 
 // Each extra header must bring its own \r\n, because the text is placed directly before
 // Content-Length.
+std::string FormRequest(const std::string& path, const std::string& body,
+                        const std::string& extraHeaders = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+         extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string RegisterRequest(const std::string& extraHeaders = "") {
-  std::string body = "language=en&appVer=1&model=m";
-  return "POST /Android/User/Register HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-         extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-}
-
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  // The search resumes one character further on, so overlapping matches count: "aa" is found twice
-  // in "aaa".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  return FormRequest("/Android/User/Register", "language=en&appVer=1&model=m", extraHeaders);
 }
 
 class ConnectionTest : public BackendTest {};
@@ -96,25 +132,49 @@
 
 TEST_F(ConnectionTest, ARangeHeaderStillGetsTheWholeReply) {
   RawConnection c(port_);
-  // Asking for a close lets ReadAll end with the reply instead of waiting out its quiet time.
+  // Asking for a close lets the final ReadAll end at once instead of waiting out its quiet time.
   ASSERT_TRUE(c.Send(RegisterRequest("Range: bytes=0-3\r\nConnection: close\r\n")));
-  std::string reply = c.ReadAll();
-  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
-  EXPECT_EQ(reply.find("Content-Range"), std::string::npos);
-  // The body starts four characters after the start of the blank line's \r\n\r\n. Honouring the
-  // range would have cut it to four bytes, which could not hold the user record.
-  Reply parsed{200, reply.substr(reply.find("\r\n\r\n") + 4)};
-  EXPECT_TRUE(parsed.As<Tarvo::UserJson>().user.has_value());
+  RawReply reply = c.ReadReply();
+  EXPECT_EQ(reply.status, 200) << reply.head;
+  EXPECT_EQ(reply.head.find("Content-Range"), std::string::npos);
+  // Honouring the range would have cut the body to four bytes, which could not hold the user
+  // record.
+  EXPECT_TRUE(reply.As<Tarvo::UserJson>().user.has_value());
+  EXPECT_EQ(c.ReadAll(), "");
 }
 
 TEST_F(ConnectionTest, PipelinedRequestsAreAllAnsweredInOrder) {
+  std::string id = RegisterUser();
   RawConnection c(port_);
   // All three requests leave in one send. Only the last asks for a close, so the connection must
   // stay open until the first two are answered.
-  ASSERT_TRUE(c.Send(RegisterRequest() + RegisterRequest() + RegisterRequest("Connection: close\r\n")));
-  std::string reply = c.ReadAll();
-  EXPECT_EQ(Count(reply, "HTTP/1.1 200"), 3) << reply;
+  ASSERT_TRUE(c.Send(RegisterRequest() +
+                     FormRequest("/Android/FeedBack/Send", Encode(FeedbackForm(id))) +
+                     RegisterRequest("Connection: close\r\n")));
+  // Only a registration answers with a user, so the feedback's reply shows its place.
+  for (bool hasUser : {true, false, true}) {
+    RawReply reply = c.ReadReply();
+    ASSERT_TRUE(reply.Ok()) << reply.head;
+    EXPECT_EQ(reply.As<Tarvo::UserJson>().user.has_value(), hasUser);
+  }
+  EXPECT_EQ(c.ReadAll(), "");
+  // One user from the fixture's call and two from the pipeline.
   EXPECT_EQ(GetStore().Count("users"), 3);
+  EXPECT_EQ(GetStore().Count("feedback"), 1);
+}
+
+TEST_F(ConnectionTest, ARequestBegunBehindAnotherIsAnsweredOnceItsRestArrives) {
+  const std::string request = RegisterRequest();
+  // The first cut falls inside the headers, the second inside the body.
+  for (size_t cut : {request.size() / 2, request.size() - 5}) {
+    RawConnection c(port_);
+    ASSERT_TRUE(c.Send(request + request.substr(0, cut)));
+    // The whole request is answered without waiting for the one behind it.
+    ASSERT_TRUE(c.ReadReply().Ok()) << "cut at " << cut;
+    ASSERT_TRUE(c.Send(request.substr(cut)));
+    EXPECT_TRUE(c.ReadReply().Ok()) << "cut at " << cut;
+  }
+  EXPECT_EQ(GetStore().Count("users"), 4);
 }
 
 TEST_F(ConnectionTest, AGarbageRequestLineIsAnsweredClosedAndLoggedEscaped) {
@@ -190,12 +250,28 @@
   limits_.idle = 500ms;
   RestartServer();
   RawConnection c(port_);
-  // Without a Connection: close header HTTP/1.1 keeps the connection open, so it is the server's
-  // idle limit that must end the read below.
-  ASSERT_TRUE(c.Send(RegisterRequest()));
-  std::string reply = c.ReadAll(5000ms);
+  // Without a Connection: close header HTTP/1.1 keeps the connection open. The second answer
+  // proves that it was, so it is the server's idle limit that must end the last read.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.Send(RegisterRequest()));
+    ASSERT_EQ(c.ReadReply().status, 200) << "request " << i;
+  }
+  c.ReadAll(5000ms);
   EXPECT_FALSE(c.timedOut());
-  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos);
+}
+
+TEST_F(ConnectionTest, AConnectionInUseOutlivesTheIdleAndRequestLimits) {
+  limits_.request = 1500ms;
+  limits_.idle = 1500ms;
+  RestartServer();
+  RawConnection c(port_);
+  // Three pauses of 600 ms add up to more than either limit, but no single wait comes near one.
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(c.Send(RegisterRequest()));
+    ASSERT_TRUE(c.ReadReply().Ok()) << "request " << i;
+  }
+  EXPECT_EQ(GetStore().Count("users"), 4);
 }
 
 TEST_F(ConnectionTest, ADamagedDatabaseStopsTheStartWithAClearMessage) {
